The master query's timing tests cover its end by silence and by the limit of the whole exchange, but not by the master's end marker. Pin down that a marked list completes the query at once, so a finished list never costs the user the silence.

The opening comment says what these tests hold the query to: the silence, which only a list datagram starts anew, and the limit of the whole exchange. Both are ends by time. A master can also say that its list is over by closing it with a backslash and "EOT", and `CMasterQuery` has the outcome `Complete` for a query whose lists have all ended. That end belongs with the timing rules, because its point is that nothing more is waited for.

The gap matters because a fault here would be easy to miss. With default options the longest silence is 800 ms. If the marker were read but did not end the query, a list that arrives whole at the start would still show its servers, only 800 ms late and as `Partial`. A check on the server count alone would pass. So the test has to look at `Finished()` and `GetOutcome()` right after the datagram is processed.

I give this its own test and do not add a row to a table of due times, since the query ends here on a datagram and not at an instant the clock is moved to. The manual clock is never moved, which rules out both time limits as the cause. For `Part(1)` followed by the marker, processed at the starting time, I expect `Finished()` to be true, the outcome to be `Complete` and one server to be kept. One game is asked for, so one marker is enough. The marker goes out without the zero bytes that some masters append, because the reply format accepts it bare.

A completed query should also leave its driver nothing to wait for, so I check that `NextDue()` is `kNeverDue` and `Fds()` is empty. The test takes a loopback address of its own, 127.0.9.121, in the same style as the stop test's 127.0.9.120. The opening comment has to name the end marker too, or it would not mention the end that this test covers.

@@ -1,7 +1,7 @@
 // The master query's timing on a clock the test moves, against a socket on
 // loopback that stands for the master: the silence that ends it, started
-// anew by each list datagram and by nothing else, and the limit of the
-// whole exchange.
+// anew by each list datagram and by nothing else, the limit of the whole
+// exchange, and the master's end marker, which ends it with no wait.
 #include "platform/os/Clock.h"
 #include "platform/os/PollWait.h"
 #include "sources/MasterQuery.h"
@@ -146,6 +146,25 @@
     }
 }
 
+TEST(MasterTiming, TheEndMarkerEndsItWithoutWaitingForTheSilence) {
+    CMasterSocket master("127.0.9.121");
+    ASSERT_TRUE(master.Ok());
+    // The clock is never moved, so neither the silence nor the limit can be what ends the query.
+    CManualClock clock;
+    const std::string host = "127.0.9.121:" + std::to_string(master.Port());
+    CMasterQuery query(host.c_str(), {"DarkPlaces-Quake"}, {}, clock);
+    ASSERT_TRUE(master.TakeRequest());
+    master.Send(Part(1) + "\\EOT");
+    Ready ready;
+    PollWaits(query.Fds(), 1000, ready);
+    query.Process(ready, clock.Now());
+    EXPECT_TRUE(query.Finished());
+    EXPECT_EQ(query.GetOutcome(), Outcome::Complete);
+    EXPECT_EQ(query.Servers().size(), 1u);
+    EXPECT_EQ(query.NextDue(), kNeverDue);
+    EXPECT_TRUE(query.Fds().empty());
+}
+
 TEST(MasterTiming, StopEndsItWhateverFallsDueLater) {
     CMasterSocket master("127.0.9.120");
     ASSERT_TRUE(master.Ok());
